The layout reader tests never load a file with a valid timeline. They cover timelines that are refused and a file without one, so a reader that dropped the frame rate, the animations or the key frames would still pass.

Please cover a well-formed timeline: its duration, frame rate and animation ranges, and key frames reaching nodes found by name and by tag. A track for a node missing from the tree should not spoil the file. Also tighten the existing timeline checks: a refusal names the file, faults past the first list entry are located correctly, and an empty timeline really is empty.

The tests call `LayoutReader::createTimeline` in two situations. One is the table of bad files, where the result must be null, and the other is a file that has only a `root`, where the result is an empty timeline. Neither shows that anything written in a `timeline` object arrives in the `ActionTimeline` that the reader returns. That is half of the reader's public job, so I want it covered next to the tree.

The weakness is easy to show with a value. Suppose the reader checked `frameRate` but always left the default in place. The test for files without a timeline expects 60.0 and would pass, and every refused file would still be refused. With a file that says `"frameRate": 30`, an expectation of 30.0 fails at once on such a reader. The same holds for animations that are parsed, checked and then forgotten.

I need one well-formed file for this, so I add `waveFile()` beside the existing file builder. It has a plain node `hand` and an image view `face` with tag 7. The tracks for `hand` are addressed by name and those for `face` by tag, because the format accepts either one and the two lookups can break separately. Together they carry position, scale, rotation, opacity, visibility and picture.

The duration in that file is 24, while the last key frame and the last animation end on frame 20. This is deliberate. If both were 20, a reader that ignored `duration` and took the highest frame it met would give the same answer. With 24, only the value written in the file satisfies the check.

The first new test looks at the timeline alone, before it runs on any node. It expects 24 frames at 30 per second, not playing, with exactly two animations: `up` over frames 0 to 10 and `down` over frames 10 to 20. Two adjacent ranges are better than one here, because swapped entries or a start taken from the wrong animation then give different numbers.

For the tracks I considered comparing the parsed structure through `getData().timelines`. That would tie this test to how a track set is stored, which is the engine's own business. Running the timeline on the tree from the same file and reading the nodes back tests what a game relies on, and it also proves that names and tags in both halves of the file match up.

I pause only on frames 0, 10 and 20, where every track has a key frame. On frame 10, for example, `hand` must stand at (40, 80) with scale 2 by 0.5 and rotation 90, and `face` must have opacity 128 and show a 10 x 10 picture. Frames in between would depend on interpolation and on the default easing. Those belong to the timeline's own behaviour and not to reading the file.

The layout values differ from the key frames on frame 0. `hand` is placed at (1, 2) with rotation 5 in the tree, but the timeline starts it at (0, 0) with rotation 0, and `face` has opacity 200 in the tree against 255 on frame 0. So the same test can check that `createNode` returns the tree as the file describes it, with no key frame applied before the timeline runs.

For the picture track I use an image view and read `getVirtualRendererSize()`, which reports the size of the picture itself. `red.png` is 40 x 20 and `blue.png` is 10 x 10, so the size is enough to tell which picture is shown. The test then plays `down` without looping and expects the start frame 10 to be shown at once, with 20 as the end frame.

A track can name a node that the tree does not contain. As `ActionTimeline` is documented, nodes are bound when the action starts, and a track without its node logs one line and is skipped. Reading such a file should therefore succeed silently, and the line should come only at `runAction`. I put the stray track before a good one, so that a reader or binding loop that gives up early leaves `hand` away from (3, 4) and fails.

The table of bad files also deserves tightening. After `createTimeline` the present lines only count the log lines, so a message that says nothing about the file would pass. The reader promises one line that names the file, so I also require one line containing `bad.csb`. I do not repeat the check on the full wording, since the loop already does that for `createNode`, and I reword the comment so that it covers the new check.

I add one row to that table whose fault sits in the second key frame of the second node. The expected place is `timeline.nodes[1].position[1].value`. A reader that always printed index 0 for either list would report a wrong place for this row, and a layout author would then search the wrong entry. The fault is a missing `value`, so the message ends in the familiar `is required`.

As for animations, the test for a file without a timeline asks only whether one called `all` exists, which a timeline holding some other animation would also satisfy. Checking that both `animations` and `timelines` are empty says what an empty timeline means, and it needs nothing beyond `getData()`.

All of this stays on the test side, and the existing expectations remain as they are. Every new expected value follows from the file under test, from the pictures the fixture writes, or from what is documented for the reader or the timeline, so the new checks should hold for the reader as it stands. The opening comment lists what the tests cover, so it has to mention timelines too.

@@ -1,4 +1,5 @@
-// Layout files: the node tree of each kind with its properties, found through the search paths; bad files.
+// Layout files: the node tree of each kind with its properties, found through the search paths; the timeline
+// with its animations and key frames; bad files.
 #include <gtest/gtest.h>
 
 #include "engine/2d/Sprite.h"
@@ -47,6 +48,37 @@
        "bounce": true, "children": [{"name": "item", "position": [250, 10]}]},
       {"kind": "scrollView", "name": "plainStrip", "clipping": false},
       {"name": "plain"}
+    ]
+  }
+})";
+}
+
+// A layout with a timeline. One node is driven by name, the other by tag, and every track has key
+// frames on 0, 10 and 20. The values in the tree differ from those on frame 0, and the duration is
+// longer than the last key frame, so that neither can be mistaken for the other.
+std::string waveFile()
+{
+    return R"({
+  "root": {
+    "name": "WaveNode",
+    "children": [
+      {"name": "hand", "position": [1, 2], "rotation": 5},
+      {"kind": "image", "name": "face", "tag": 7, "picture": "red.png", "opacity": 200}
+    ]
+  },
+  "timeline": {
+    "frameRate": 30, "duration": 24,
+    "animations": [{"name": "up", "start": 0, "end": 10}, {"name": "down", "start": 10, "end": 20}],
+    "nodes": [
+      {"name": "hand",
+       "position": [{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [40, 80]}, {"frame": 20, "value": [8, 16]}],
+       "scale": [{"frame": 0, "value": [1, 1]}, {"frame": 10, "value": [2, 0.5]}, {"frame": 20, "value": [1, 1]}],
+       "rotation": [{"frame": 0, "value": 0}, {"frame": 10, "value": 90}, {"frame": 20, "value": -45}]},
+      {"tag": 7,
+       "opacity": [{"frame": 0, "value": 255}, {"frame": 10, "value": 128}, {"frame": 20, "value": 0}],
+       "visible": [{"frame": 0, "value": true}, {"frame": 10, "value": true}, {"frame": 20, "value": false}],
+       "picture": [{"frame": 0, "value": "red.png"}, {"frame": 10, "value": "blue.png"},
+                   {"frame": 20, "value": "red.png"}]}
     ]
   }
 })";
@@ -336,6 +368,9 @@
         {R"({"root": {}, "timeline": {"animations": [{"start": 0, "end": 2}]}})", "timeline.animations[0].name: is required"},
         {R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "all", "start": 0, "end": 20}]}})",
          "timeline.duration: frame 20 lies past the duration"},
+        {R"({"root": {}, "timeline": {"nodes": [{"name": "a", "position": [{"frame": 0, "value": [0, 0]}]},
+            {"name": "b", "position": [{"frame": 0, "value": [0, 0]}, {"frame": 1}]}]}})",
+         "timeline.nodes[1].position[1].value: is required"},
     };
     for (const Case& c : cases) {
         // A null text cannot be put into the trace message, so the case without a file gets a
@@ -355,9 +390,10 @@
         // createNode has just logged.
         s.harness.clearLog();
         EXPECT_EQ(LayoutReader::createTimeline("bad.csb"), nullptr);
-        // The wording was checked for createNode above; here the count is enough to show that the
-        // fault is reported once and not once per part of the file.
+        // The wording was checked for createNode above. Here it is enough that the fault is reported
+        // once, not once per part of the file, and that the line names the file.
         EXPECT_EQ(s.harness.logLines().size(), 1u);
+        EXPECT_EQ(s.logLinesWith("bad.csb"), 1u);
     }
 }
 
@@ -445,6 +481,98 @@
     EXPECT_GE(s.logLinesWith("nothing.png"), 1u);
 }
 
+TEST_F(LayoutReaderTest, ReadsTheTimelineWithItsAnimations)
+{
+    s.write("WaveNode.csb", waveFile());
+    ui::ActionTimeline* timeline = LayoutReader::createTimeline("WaveNode.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(s.harness.logLines(), std::vector<std::string>{});
+    EXPECT_EQ(timeline->getDuration(), 24); // the file's, not the last key frame's
+    EXPECT_FLOAT_EQ(timeline->getFrameRate(), 30.0f);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getData().animations.size(), 2u);
+    const ui::AnimationInfo* up = timeline->getAnimationInfo("up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->startIndex, 0);
+    EXPECT_EQ(up->endIndex, 10);
+    const ui::AnimationInfo* down = timeline->getAnimationInfo("down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->startIndex, 10);
+    EXPECT_EQ(down->endIndex, 20);
+}
+
+TEST_F(LayoutReaderTest, KeyFramesReachTheNodesOfTheSameFile)
+{
+    s.write("WaveNode.csb", waveFile());
+    Node* root = LayoutReader::createNode("WaveNode.csb");
+    ui::ActionTimeline* timeline = LayoutReader::createTimeline("WaveNode.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    Node* hand = root->getChildByName("hand");
+    auto* face = root->getChildByName<ui::ImageView*>("face");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(face, nullptr);
+    // The tree comes as "root" describes it; no key frame is applied before the timeline runs.
+    EXPECT_EQ(hand->getPosition(), Vec2(1, 2));
+    EXPECT_FLOAT_EQ(hand->getRotation(), 5.0f);
+    EXPECT_EQ(face->getOpacity(), 200);
+
+    s.scene->addChild(root);
+    root->runAction(timeline);
+    struct Pose {
+        int frame;
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+        int opacity;
+        bool visible;
+        Size picture;
+    };
+    // Only frames that hold key frames: what lies between them is the timeline's matter, not the
+    // reader's.
+    const Pose poses[] = {
+        {0, Vec2(0, 0), 1.0f, 1.0f, 0.0f, 255, true, Size(40, 20)},
+        {10, Vec2(40, 80), 2.0f, 0.5f, 90.0f, 128, true, Size(10, 10)},
+        {20, Vec2(8, 16), 1.0f, 1.0f, -45.0f, 0, false, Size(40, 20)},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.frame);
+        timeline->gotoFrameAndPause(pose.frame);
+        EXPECT_EQ(hand->getPosition(), pose.position);
+        EXPECT_FLOAT_EQ(hand->getScaleX(), pose.scaleX);
+        EXPECT_FLOAT_EQ(hand->getScaleY(), pose.scaleY);
+        EXPECT_FLOAT_EQ(hand->getRotation(), pose.rotation);
+        EXPECT_EQ(face->getOpacity(), pose.opacity);
+        EXPECT_EQ(face->isVisible(), pose.visible);
+        EXPECT_EQ(face->getVirtualRendererSize(), pose.picture);
+    }
+    // An animation plays over its own range and shows its start frame at once.
+    timeline->play("down", false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    EXPECT_EQ(hand->getPosition(), Vec2(40, 80));
+    EXPECT_EQ(s.harness.logLines(), std::vector<std::string>{});
+}
+
+// The reader does not match tracks with nodes; that happens when the timeline starts on a tree.
+TEST_F(LayoutReaderTest, TracksOfMissingNodesDoNotSpoilTheFile)
+{
+    s.write("stray.csb", R"({"root": {"children": [{"name": "hand"}]}, "timeline": {"duration": 5,
+        "animations": [{"name": "all", "start": 0, "end": 5}], "nodes": [
+        {"name": "ghost", "position": [{"frame": 0, "value": [9, 9]}]},
+        {"name": "hand", "position": [{"frame": 0, "value": [3, 4]}]}]}})");
+    Node* root = LayoutReader::createNode("stray.csb");
+    ui::ActionTimeline* timeline = LayoutReader::createTimeline("stray.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(s.harness.logLines(), std::vector<std::string>{});
+    s.scene->addChild(root);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(s.harness.logLines().size(), 1u);
+    ASSERT_NE(root->getChildByName("hand"), nullptr);
+    EXPECT_EQ(root->getChildByName("hand")->getPosition(), Vec2(3, 4));
+}
+
 // Null is kept for files that cannot be read. A file that merely has no "timeline" gives a
 // timeline that can be used at once, with no animations in it.
 TEST_F(LayoutReaderTest, FilesWithoutATimelineGiveAnEmptyOne)
@@ -457,6 +585,8 @@
     EXPECT_FLOAT_EQ(timeline->getFrameRate(), 60.0f);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FALSE(timeline->hasAnimationInfo("all"));
+    EXPECT_TRUE(timeline->getData().animations.empty());
+    EXPECT_TRUE(timeline->getData().timelines.empty());
     // Leaving the timeline out is normal for a still layout, so nothing may be logged.
     EXPECT_EQ(s.harness.logLines(), std::vector<std::string>{});
 }
